The overview pane's XOR marker can leave the pane's contents area. When the marked rectangle reaches past the contents, its right and bottom edges disappear and its other edges run across the frame. The cross drawn for a mark without extent can also land on the frame. The marker should stay inside the contents area and remain recognisable there, and marks that already fit should look unchanged.

paintPane takes the mark's pixel position and size and hands QRect(px, py, pw, ph) straight to fillOutline. Nothing compares that rectangle with contentsRect(), although contentsRect() is the area that the logical units map onto. setMarkedRect accepts any rectangle, and a pane in ShowAlways mode is shown even when the view is larger than its contents. The view probably passes its visible area as the mark, so a mark wider or taller than the contents is an ordinary situation.

Take a pane of 200 x 100 pixels with a one-pixel frame, so contentsRect() covers x 1 to 198 and y 1 to 98. With px = 1, py = 1, pw = 220 and ph = 110, the present code puts the right edge at x = 220 and the bottom edge at y = 110, both outside the widget. The top edge also crosses the frame column at x = 199. The user sees two lines instead of a box. Intersected with the contents area, the same mark becomes 198 x 98, with its edges at x = 198 and y = 98, which correctly says that everything is visible.

Setting a clip rectangle on the painter would protect the frame, but it would still cut off the right and bottom edges and leave an open shape. Intersecting first and outlining the result keeps all four sides. It also keeps the XOR property, because fillOutline still touches each pixel once and the inner outline is used only when more than two pixels remain in both directions. I keep the pw > 0 && ph > 0 test in front of the intersection, because QRect::intersected normalises negative sizes and could turn a mark without extent into a box.

The cross has the same weakness. With py = 99 and ph = 0 in the same pane, y is 99, so the horizontal line lies on the frame and the lower part of the vertical line gets a height of -1. Clamping y to area.bottom() gives 98: the horizontal line lies on the last contents row, the upper part covers rows 1 to 97, and the lower part has height 0. A mark with extent that lies wholly outside the area now gets this cross at the nearest edge too, since there is nothing left to outline and a vanished marker would help nobody. std::clamp needs ordered bounds, so an empty contents area has to return before any drawing; there is no room for a marker in it anyway.

For a mark that lies inside the area, the intersection returns the same rectangle and the clamps leave x and y alone, so the pixels do not change. Tests should pin that down, along with an oversized mark whose four edges lie on the border of contentsRect() while the frame pixels stay untouched. They should also cover a cross whose spot is one pixel past the bottom, and check that a second paintPane call restores the image in each case.

@@ -126,6 +126,13 @@
     const int pw1 = pw > 0 ? pw : 1;
     const int ph1 = ph > 0 ? ph : 1;
 
+    // The mark may reach past the contents (a view larger than them): only its part inside the
+    // contents area is outlined, so that all four sides show and the frame stays untouched.
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
+    const QRect marked = pw > 0 && ph > 0 ? QRect(px, py, pw, ph).intersected(area) : QRect();
+
     // Over the pane background the XOR shows the marker colour; a second drawing removes it.
     const QColor back = paneBackColor();
     const QColor markColor = paneColor();
@@ -135,15 +142,15 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    if (pw > 0 && ph > 0) {
-        fillOutline(p, QRect(px, py, pw, ph), pen);
-        if (pw - 2 > 0 && ph - 2 > 0)
-            fillOutline(p, QRect(px + 1, py + 1, pw - 2, ph - 2), pen);
+    if (!marked.isEmpty()) {
+        fillOutline(p, marked, pen);
+        if (marked.width() > 2 && marked.height() > 2)
+            fillOutline(p, marked.adjusted(1, 1, -1, -1), pen);
     } else {
-        // No extent: a cross through the spot over the whole pane.
-        const QRect area = contentsRect();
-        const int y = py + ph1 / 2;
-        const int x = px + pw1 / 2;
+        // No extent inside the pane: a cross through the spot over the whole pane; a spot outside
+        // moves to the nearest edge.
+        const int y = std::clamp(py + ph1 / 2, area.top(), area.bottom());
+        const int x = std::clamp(px + pw1 / 2, area.left(), area.right());
         p.fillRect(QRect(area.left(), y, area.width(), 1), pen);
         p.fillRect(QRect(x, area.top(), 1, y - area.top()), pen);
         p.fillRect(QRect(x, y + 1, 1, area.bottom() - y), pen);
